The code that resolves object indexes in the enhanced metafile player is harder to follow than it should be. The stock-object bit is a bare literal repeated in three places, the check for a table slot that holds a palette is written out twice, and the palette handler mixes three record types through repeated type tests and early returns. Please simplify this so each rule is stated once and each palette record can be read by itself. Files must play, and be refused, exactly as they are today.

The object records all start from an index, and that index means one of two things: a stock object when its top bit is set, or a slot in the canvas's object table otherwise. The present code knows this rule in three separate places, `select`, `brushAt` and the `DeleteObject` case, and each one tests against the bare literal `0x80000000`. Only `select` explains the literal in a comment of its own, while `brushAt` and the `DeleteObject` case only mention stock indexes or objects in passing.

The second repetition is the typed lookup. `palette` asks the canvas for the object, checks the pointer, and then calls `std::get_if<Palette>`. It does this once in the `ResizePalette` branch and again, word for word, near the end for `SetPaletteEntries`. `brushAt` needs the same lookup for a `Brush`, but it reaches it through a nested conditional that calls `m_canvas.object(index)` twice when the slot exists and copies the whole `GdiObject` before looking inside it.

The larger awkwardness is the control flow of `palette`. It serves three record types, but it is not divided by them. `ResizePalette` returns early, then `start` and `count` are filled in one of two ways, then the entries are read in shared code, and then the type is tested again to decide between storing a new palette and overwriting an old one. To know what `SetPaletteEntries` does, I have to step over pieces of the other two records. The rest of the player already uses a `switch` with one case per record, so this function is the odd one.

I want to fix these together because they are one subject: how an object index becomes an object. A named constant, `StockObjectBit`, covers the first point and carries the explanation once. A small template, `tableObject<T>`, covers the second. It can be a single line, because `std::get_if` accepts a null variant pointer and returns null for it, so the explicit pointer check that `palette` has today is not needed.

For the third point I pull the entry reading out into a free function, `readPalette`, and turn `palette` into a `switch`. I keep both helpers as free functions in the unnamed namespace instead of private members of `EmfPlayer`. Members would have to be declared in the class, which lives in the header, and neither helper needs the player's state: one takes the canvas and the other takes the reader.

The return type of `readPalette` deserves some care. An obvious version returns a plain `Palette` and lets the caller check `r.ok()`. That would not be equivalent. When a `CreatePalette` record ends before its count, the reader has already failed, `count` is zero, and `has(0)` is still true, so the present code goes on to call `storeObject` with an empty palette. With an `r.ok()` check that call would disappear, and if the canvas has its own complaint about the index, the reported reason could change.

So `readPalette` returns `std::optional<Palette>` and gives `std::nullopt` in exactly one situation, namely when `r.has(qint64(count) * 4)` is false. This is the same condition under which the present code calls `r.fail()` and returns. The multiplication stays in `qint64`, so a huge `count` taken from the file cannot wrap to a small number, and the check still comes before the loop that appends colours.

Take a `CreatePalette` record whose `count` is 3 while only 8 bytes remain. The list needs 12 bytes, so the present code fails the reader and returns without storing anything. In the new form `readPalette` fails the reader and returns no value, and the `CreatePalette` case skips `storeObject`. If 12 bytes remain, both forms read three colours, ignore the fourth byte of each entry, and store a palette of three.

For `SetPaletteEntries`, suppose the table slot holds a palette of 5 colours and the record gives `start` 3 and `count` 4. Today the loop writes entries 3 and 4, then stops because 5 is not below the size, and the last two colours are dropped. The new case keeps the loop condition as it is, apart from the name of the pointer, so the result is again two overwritten colours and an unchanged size of 5. If the slot holds a pen, the pointer is null and the loop does not run at all.

The order of operations in that case matters too. Today a list that is too long for the record ends the function before the object table is consulted. The header says that out-of-range indexes refuse the file, so a lookup has a visible effect, and moving it ahead of the read could change which reason is reported first. I therefore read the entries first and look up the target only after the list is known to fit.

`ResizePalette` carries over directly. It reads the count, looks the palette up whatever that count is, and resizes only when there is a palette and the count is at most 65536. A count of 65536 is accepted and 65537 leaves the palette alone, as now. Resizing from 5 to 8 still fills the three new entries with black, and a smaller count still cuts the list.

`brushAt` needs one precaution. `stockObject` returns by value, so a pointer obtained from its result is only good while that object exists. I declare a local `stock` variable that lives until the function ends and assign it only on the stock path. For an ordinary index such as 2, the brush pointer comes straight from the table, and the only copy made is the `Brush` in the returned optional. An empty slot or another kind of object still gives `std::nullopt`. The drawing code takes this result by value, so it does not depend on how the brush was found.

I leave the other object constructors alone. The pen, brush, pattern and font handlers also end by storing an object, but as far as I recall their rules about when to store differ a little, so folding them into one helper would probably hide differences worth keeping in sight. The `DeleteObject` case keeps its shape as well: only the literal gets its name, and deleting a stock object remains a no-op.

No test should need to change. If I want to pin the behaviour down, the useful cases are a `SetPaletteEntries` record that runs past the end of an existing palette, a `CreatePalette` record with one entry fewer than its count, a palette record aimed at a slot holding a different object, and a resize at 65536 and 65537. On the brush side, one stock index and one index of an empty slot cover both paths of `brushAt`. Each of these should give the same outcome before and after, including the refusal text for the truncated record.

@@ -26,6 +26,8 @@
 
 constexpr quint32 EmfSignature = 0x464D4520;
 constexpr qsizetype HeaderBytes = 88;
+// An object index with this bit set names a stock object; any other is a slot of the object table.
+constexpr quint32 StockObjectBit = 0x80000000;
 
 // An XFORM is six 32-bit floats in the same order as QTransform's constructor takes them.
 QTransform readXform(Reader &r)
@@ -33,6 +35,30 @@
     const double m11 = r.f32(), m12 = r.f32(), m21 = r.f32(), m22 = r.f32();
     const double dx = r.f32(), dy = r.f32();
     return QTransform(m11, m12, m21, m22, dx, dy);
+}
+
+// The object in a table slot as a T; null when the slot is missing or holds anything else.
+template <typename T>
+T *tableObject(Canvas &canvas, quint32 index)
+{
+    return std::get_if<T>(canvas.object(index)); // a null object gives null
+}
+
+// Every entry takes 4 bytes (red, green, blue, flags), so the whole list is checked before the
+// loop. A list that does not fit marks the reader failed and gives no palette.
+std::optional<Palette> readPalette(Reader &r, quint32 count)
+{
+    if (!r.has(qint64(count) * 4)) {
+        r.fail();
+        return std::nullopt;
+    }
+    Palette entries;
+    for (quint32 i = 0; i < count; ++i) {
+        const quint8 red = r.u8(), green = r.u8(), blue = r.u8();
+        r.u8();
+        entries.colors.append(qRgb(red, green, blue));
+    }
+    return entries;
 }
 
 } // namespace
@@ -192,8 +218,7 @@
 
 void EmfPlayer::select(quint32 index)
 {
-    // The top bit marks a stock object index.
-    if (index & 0x80000000)
+    if (index & StockObjectBit)
         m_canvas.selectStockObject(index);
     else
         m_canvas.selectObject(index);
@@ -201,12 +226,17 @@
 
 std::optional<Brush> EmfPlayer::brushAt(quint32 index)
 {
-    // Works on a copy: a stock index builds its object from stockObject, and an empty or missing
-    // slot gives no brush.
-    const GdiObject object = (index & 0x80000000) ? stockObject(index)
-        : m_canvas.object(index)                  ? *m_canvas.object(index)
-                                                  : GdiObject{};
-    if (const auto *brush = std::get_if<Brush>(&object))
+    // A stock object is built by value, so it is kept here while brush points into it. An empty or
+    // missing slot gives no brush.
+    GdiObject stock;
+    const Brush *brush = nullptr;
+    if (index & StockObjectBit) {
+        stock = stockObject(index);
+        brush = std::get_if<Brush>(&stock);
+    } else {
+        brush = tableObject<Brush>(m_canvas, index);
+    }
+    if (brush)
         return *brush;
     return std::nullopt;
 }
@@ -219,7 +249,7 @@
     case DeleteObject: {
         const quint32 index = r.u32();
         // Deleting a stock object does nothing.
-        if (!(index & 0x80000000))
+        if (!(index & StockObjectBit))
             m_canvas.deleteObject(index);
         break;
     }
@@ -329,42 +359,38 @@
 void EmfPlayer::palette(quint32 type, Reader &r)
 {
     const quint32 index = r.u32();
-    if (type == ResizePalette) {
+    switch (type) {
+    case CreatePalette: {
+        r.u16(); // version
+        const quint32 count = r.u16();
+        if (const auto created = readPalette(r, count))
+            m_canvas.storeObject(index, *created);
+        break;
+    }
+    case SetPaletteEntries: {
+        const quint32 start = r.u32();
         const quint32 count = r.u32();
-        GdiObject *object = m_canvas.object(index);
-        auto *palette = object ? std::get_if<Palette>(object) : nullptr;
+        const auto entries = readPalette(r, count);
+        if (!entries)
+            break;
+        // Only existing entries are overwritten; entries past the palette's current size are
+        // dropped and the palette does not grow.
+        auto *target = tableObject<Palette>(m_canvas, index);
+        for (quint32 i = 0; target && i < count && start + i < quint32(target->colors.size()); ++i)
+            target->colors[start + i] = entries->colors[i];
+        break;
+    }
+    case ResizePalette: {
+        const quint32 count = r.u32();
         // Only an existing palette is resized, to at most 65536 entries, and the new entries are
         // black.
-        if (palette && count <= 65536)
-            palette->colors.resize(count, qRgb(0, 0, 0));
-        return;
-    }
-    quint32 start = 0, count = 0;
-    if (type == CreatePalette) {
-        r.u16(); // version
-        count = r.u16();
-    } else {
-        start = r.u32();
-        count = r.u32();
-    }
-    // Every entry takes 4 bytes (red, green, blue, flags), so the whole list is checked before the
-    // loop.
-    if (!r.has(qint64(count) * 4))
-        return r.fail();
-    Palette entries;
-    for (quint32 i = 0; i < count; ++i) {
-        const quint8 red = r.u8(), green = r.u8(), blue = r.u8();
-        r.u8();
-        entries.colors.append(qRgb(red, green, blue));
-    }
-    if (type == CreatePalette)
-        return m_canvas.storeObject(index, entries);
-    GdiObject *object = m_canvas.object(index);
-    auto *palette = object ? std::get_if<Palette>(object) : nullptr;
-    // Only existing entries are overwritten; entries past the palette's current size are dropped
-    // and the palette does not grow.
-    for (quint32 i = 0; palette && i < count && start + i < quint32(palette->colors.size()); ++i)
-        palette->colors[start + i] = entries.colors[i];
+        auto *target = tableObject<Palette>(m_canvas, index);
+        if (target && count <= 65536)
+            target->colors.resize(count, qRgb(0, 0, 0));
+        break;
+    }
+    default: break;
+    }
 }
 
 namespace {
